In the code that turns presentation options into a `StartRequest`, each option that takes a value is looked up twice by name: once to ask whether it was given and again to fetch it. `BadValue` then looks it up a third time, and relies on a comment telling callers to check first, because a missing key throws. A mistyped name in one of those places would compile and fail only at run time. Please make each value be looked up once and used from there, with the same results and refusal messages as today.

Each of the five options that take a value, `window-id`, `preset`, `picture`, `cycle` and `delay`, follows the same pattern in `ReadPresentation`. The code asks `given.Has` whether the option is there, then calls `given.values.at` with the same literal to fetch the value, and on a bad value passes the literal to `BadValue`. `BadValue` receives the whole `GivenOptions` and calls `at(option)` again just to quote the value. The presence test and the value are thus separate facts that the reader has to connect by comparing string literals.

The weakness is that this connection is only a convention. The comment in `BadValue` says that each caller checks `given.Has(option)` first, since `at()` throws `std::out_of_range` for a missing key. If someone copies the `cycle` block for a new option and forgets to rename one literal, the compiler accepts it, and the result is either an exception or the wrong option's value. Nothing is broken today, because the literals in all five blocks agree, but the idiom makes a correct block look much like an incorrect one.

I want one lookup whose result answers both questions. A small helper, `FindValue`, calls `find` on the map and returns a pointer to the stored string, or `nullptr` when the option was not given. Each block then becomes an `if` that declares `value` in its condition, so the value exists only where the option is known to be present. The parser for that option reads `*value`, and `BadValue` takes the same string instead of the map. `BadValue` can then no longer throw for a missing key, and the part of its comment that states the precondition goes away with the precondition.

I considered returning `std::optional<std::string>`, which would match the optionals that the value parsers return. It would copy every string just to look at it, though, while a pointer to const says plainly that the map still owns the value. The pointer is safe here because `given` is a const reference that outlives the whole function body, and nothing modifies the map. A `Find` member on `GivenOptions` would also read well, but that type belongs to the command-line module, and a local helper is enough for this one reader.

I also considered going further, with a single template that takes the option name, a parser and the expected text, and stores the result. The blocks differ in more than those three things: `window-id` also sets `present.where`, and `cycle` and `delay` pass a limit to `ReadCount`. Hiding that behind callables would make the code harder to follow. The option's name therefore still appears twice in each block, once for the lookup and once for the message, but a slip in the second place can now only misname the option in a message.

Take `--cycle 90000` with `--fullscreen`. At present `Has("cycle")` is true, `at("cycle")` yields `90000`, `ReadCount` refuses it, and `BadValue` fetches `90000` again to produce "bad value '90000' for --cycle (seconds, 0 to 86400)". With the new lines, `FindValue` returns a pointer to the string `90000`, `ReadCount` refuses `*value`, and the message is built from that same string, so the text is identical. With `--cycle 30`, both forms set `present.cycleSeconds` to 30.

The edge case to get right is an option given with an empty value. Presence must depend on the pointer and not on whether the string is empty, otherwise an empty `--preset` value would be silently ignored instead of being handed to `ReadPreset`. Because `FindValue` returns null only when the key is missing, an empty string still enters the block as it does now. `BadValue` now takes three strings in a row, which could be swapped by mistake, so I keep them in the order in which the message prints them: value, option, expected.

The order of the checks stays as it is, so the first bad value still decides the refusal. Callers of `ReadCommandLine` have nothing to adapt, since its signature and results do not change. A test should pin down the exact refusal text for a bad value of each of the five options, and a case where both `--preset` and `--delay` are bad and the message names `--preset`. An empty value for `--preset` is worth a case too, because it is what separates a missing option from one given without content.

@@ -141,13 +141,18 @@
     return {StartRequest::Action::kRefuse, std::move(why), {}};
 }
 
-StartRequest BadValue(const GivenOptions& given, const std::string& option,
+// The value given for `option`, or null when the option was not given; an empty value is not null.
+// The string belongs to `given`.
+const std::string* FindValue(const GivenOptions& given, const std::string& option) {
+    const auto entry = given.values.find(option);
+    return entry == given.values.end() ? nullptr : &entry->second;
+}
+
+// The parameters come in the order in which the message names them.
+StartRequest BadValue(const std::string& value, const std::string& option,
                       const std::string& expected) {
-    // Each caller checks given.Has(option) first, since at() throws std::out_of_range for a
-    // missing key. For example, --cycle 90000 gives "bad value '90000' for --cycle (seconds, 0 to
-    // 86400)".
-    return Refuse("bad value '" + given.values.at(option) + "' for --" + option + " (" + expected +
-                  ")");
+    // For example, --cycle 90000 gives "bad value '90000' for --cycle (seconds, 0 to 86400)".
+    return Refuse("bad value '" + value + "' for --" + option + " (" + expected + ")");
 }
 
 StartRequest ReadPresentation(const GivenOptions& given) {
@@ -155,10 +160,10 @@
     // A settings dialog previews a hack with the command it would start, its
     // --root included, and --window-id added: the given window wins, as it
     // does for every screensaver hack.
-    if (given.Has("window-id")) {
-        const auto id = vandrel::present::ReadWindowId(given.values.at("window-id"));
+    if (const std::string* value = FindValue(given, "window-id")) {
+        const auto id = vandrel::present::ReadWindowId(*value);
         if (!id) {
-            return BadValue(given, "window-id", "an X11 window id, 0x1e00007 or decimal");
+            return BadValue(*value, "window-id", "an X11 window id, 0x1e00007 or decimal");
         }
         present.where = vandrel::present::PresentWhere::kGivenWindow;
         present.windowId = *id;
@@ -167,31 +172,31 @@
     }
     // Values are checked in this order and the first bad one refuses the whole line; options not
     // given keep PresentOptions' defaults.
-    if (given.Has("preset")) {
-        const auto preset = ReadPreset(given.values.at("preset"));
+    if (const std::string* value = FindValue(given, "preset")) {
+        const auto preset = ReadPreset(*value);
         if (!preset) {
-            return BadValue(given, "preset", "subtle, ripples, wavy, typhoon or random");
+            return BadValue(*value, "preset", "subtle, ripples, wavy, typhoon or random");
         }
         present.preset = *preset;
     }
-    if (given.Has("picture")) {
-        const auto picture = ReadPicture(given.values.at("picture"));
+    if (const std::string* value = FindValue(given, "picture")) {
+        const auto picture = ReadPicture(*value);
         if (!picture) {
-            return BadValue(given, "picture", "1 to 6, or a picture file");
+            return BadValue(*value, "picture", "1 to 6, or a picture file");
         }
         present.picture = *picture;
     }
-    if (given.Has("cycle")) {
-        const auto seconds = ReadCount(given.values.at("cycle"), kLongestCycle);
+    if (const std::string* value = FindValue(given, "cycle")) {
+        const auto seconds = ReadCount(*value, kLongestCycle);
         if (!seconds) {
-            return BadValue(given, "cycle", "seconds, 0 to 86400");
+            return BadValue(*value, "cycle", "seconds, 0 to 86400");
         }
         present.cycleSeconds = *seconds;
     }
-    if (given.Has("delay")) {
-        const auto delay = ReadCount(given.values.at("delay"), kLongestDelay);
+    if (const std::string* value = FindValue(given, "delay")) {
+        const auto delay = ReadCount(*value, kLongestDelay);
         if (!delay) {
-            return BadValue(given, "delay", "microseconds, 0 to 10000000");
+            return BadValue(*value, "delay", "microseconds, 0 to 10000000");
         }
         present.frameDelayMicroseconds = *delay;
     }
